The Fleet window gives no say in how a run proceeds. Every run works on all its desksets at once, and a deskset that does not connect gets a single series of attempts. On a large list, or where some links are unreliable, the user needs to limit how many desksets run together and to allow more retries. Both choices should sit in the window, apply to backups, uploads and status checks, be remembered, and be locked during a run. Defaults must behave as today. While a limit holds desksets back, the running summary should say how many wait. The window may grow slightly to keep its room for rows.

startRun creates a default FleetPlan and sets its operation, but it never gives the plan a limit or a retry count. FleetPlan has had both fields all along: jobs, where 0 means all sites at once, and retries, the number of Retry/Cancel questions answered with Retry for each site. The engine can therefore do what the user needs, and only the window fails to offer it.

The need follows from what these defaults mean on a real list. With thirty desksets, thirty sessions open together, which can be too much for a shared device server or a slow network. With no retries, a deskset that misses its first series of connection attempts ends as failed, and the user has to select its row and start again by hand.

I add two spin boxes on a new row of the form, below the backup folder. I leave the plan's other unused numbers alone, in particular its time limit. That limit covers a site's whole operation, and I would first have to check what it does to an upload that is already sending blocks. A limit on parallel sites and a retry count carry no such question.

Each box is described by a small RunOption: the settings value, the label, the text shown instead of 0, the tool tip and the maximum. One function builds a box from that description, so the two options cannot drift apart in how they load, save or clamp. The texts sit in this table because they belong to the option as a whole and nothing else uses them.

Zero is the natural default for both boxes, since it is also the default of both plan fields. The boxes show "all" and "none" instead of a bare 0, because "0 desksets at once" would read as a run that does nothing. A user who never touches them gets the same plan as now: jobs 0 and retries 0.

The values are kept under the Fleet settings key as "Jobs" and "Retries". An absent value reads as 0. A stored number outside the range goes through setValue, which brings it into the range: 250 for Jobs becomes 99, and -3 becomes 0. The valueChanged connection is made after the stored value has been set, so merely opening the window does not write either number to the settings.

startRun could read the settings again instead of asking the boxes, but SettingsStore::write can fail when the file is not writable. In that case the box would show 4 while the run used the old number. Reading the box itself means that a run always does what the window shows. I find each box by its object name, which is the name of its settings value, so the window needs no further members.

I keep the spin box's default keyboard tracking. Typing 12 then stores 1 and afterwards 12, which costs one extra small write. Without tracking, a number typed just before Alt+B would not have taken effect yet, because a mnemonic does not move the focus out of the box, and the run would start with the old value.

updateState already disables the list, Open and Choose while a run is active. The boxes have to follow the same rule, because a run takes its plan at the start, and a box that could still be changed would suggest that the running limit changes with it. The spin boxes in this window are the run options, so findChildren on QSpinBox covers both of them.

The running summary needs a small addition too. With a limit, many rows stay idle for a long time, and a count of ended desksets alone does not tell whether they wait or hang. I compute the waiting number as the tasks minus the ended ones minus the limit, and I append it only when it is above zero. It uses the jobs of the run's own plan rather than the box, since that is the number the run works by.

Take a list of 10 desksets with 2 at once. Under the present lines, jobs stays 0, all ten sites start together, and after three have ended the summary reads 3 of 10. Under the new lines, jobs is 2 and the summary begins with "(8 waiting)" at its end. After three have ended it shows "(5 waiting)", and once eight have ended the result is 0 and the suffix disappears. With the box at "all", the waiting number is 0 throughout and the summary text is the same as now.

Deriving the number is safer than counting sites in the Waiting phase. updateState runs when a site ends, and the next site probably starts only after that callback, so a count of phases would be one too high at that moment. The subtraction already treats the freed place as taken.

The extra form row takes height away from the table, whose comment promises room for 30 desksets without scrolling. I raise the window height from 38 to 40 table rows, which should cover a spin box and the layout spacing. The boxes are also placed after Choose in the tab order, because they would otherwise come late, following the order in which widgets are created. Their mnemonics, D and R, do not collide with the letters of the neighbouring labels as far as I know, but that is worth a look in the window itself.

A test should pin down four things. With nothing stored, a run's plan has jobs 0 and retries 0. After setting the boxes named Jobs and Retries to 2 and 3, run()->plan() carries these numbers, and a newly created window shows them again. During a run both boxes are disabled, and they are enabled once it has ended. With more sites than the limit allows, the summary contains the waiting count, and with no limit it does not.

@@ -3,9 +3,11 @@
  * Opening a list loads it against the machine's link settings, fills the table model and records
  * the list among the recent ones. startRun checks the host and builds a FleetPlan for the selected
  * rows, or all of them, then opens a time-stamped log beside the list and starts a FleetRun with
- * this window as its observer. Each callback goes on to the model and the RunLog. runEnded writes
- * the summary and closes the log, then closes the window if closing was asked for during the run;
- * updateState keeps the controls in step with whether a run is active.
+ * this window as its observer. Two spin boxes, remembered in the settings, say how many desksets a
+ * run works on at once and how often it retries one that does not connect. Each callback goes on to
+ * the model and the RunLog. runEnded writes the summary and closes the log, then closes the window
+ * if closing was asked for during the run; updateState keeps the controls in step with whether a
+ * run is active.
  */
 #include "app/FleetWindow.h"
 
@@ -38,6 +40,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -64,6 +67,58 @@
     // would press.
     b->setAutoDefault(false);
     return b;
+}
+
+// A number the user sets for the runs of this window. It is kept under the Fleet key, and its 0
+// stands for the default of the FleetPlan field it fills.
+struct RunOption {
+    QLatin1StringView value;   // the settings value, and the object name of the spin box
+    QLatin1StringView label;   // with its Alt letter
+    QLatin1StringView atZero;  // what the spin box shows instead of 0
+    QLatin1StringView toolTip;
+    int maximum;
+};
+
+constexpr RunOption kJobsOption{
+    "Jobs"_L1,
+    "&Desksets at once:"_L1,
+    "all"_L1,
+    "How many desksets a run works on at the same time. The others wait for their turn."_L1,
+    99,
+};
+constexpr RunOption kRetriesOption{
+    "Retries"_L1,
+    "&Retries:"_L1,
+    "none"_L1,
+    "How many more series of connection attempts a deskset gets when it does not connect."_L1,
+    9,
+};
+// Follows the running summary while the limit holds desksets back; %1 is their number.
+constexpr QLatin1StringView kRunWaiting = " (%1 waiting)"_L1;
+
+// The spin box of an option: it starts with the stored number and stores each change.
+QSpinBox* runOptionBox(const RunOption& option, QWidget* parent)
+{
+    auto* box = new QSpinBox(parent);
+    box->setObjectName(QString(option.value));
+    box->setRange(0, option.maximum);
+    box->setSpecialValueText(option.atZero);
+    box->setToolTip(option.toolTip);
+    // setValue brings a stored number outside the range into it.
+    box->setValue(
+        SettingsStore::read(platform::Hive::CurrentUser, key::kFleet, option.value, 0).toInt());
+    // Connected only now, so that showing the stored number does not write it again.
+    QObject::connect(box, &QSpinBox::valueChanged, box, [name = option.value](int number) {
+        SettingsStore::write(platform::Hive::CurrentUser, key::kFleet, name, number);
+    });
+    return box;
+}
+
+// The number an option's spin box shows. A run takes it from here and not from the settings, so it
+// does what the window says even when the settings cannot be written.
+int runOption(const QWidget& window, const RunOption& option)
+{
+    return window.findChild<QSpinBox*>(QString(option.value))->value();
 }
 
 } // namespace
@@ -141,6 +196,23 @@
     form->addRow(listLabel, listRow);
     form->addRow(folderLabel, folderRow);
 
+    auto* jobs = runOptionBox(kJobsOption, this);
+    auto* retries = runOptionBox(kRetriesOption, this);
+    auto* jobsLabel = new QLabel(kJobsOption.label, this);
+    jobsLabel->setBuddy(jobs);
+    auto* retriesLabel = new QLabel(kRetriesOption.label, this);
+    retriesLabel->setBuddy(retries);
+    auto* optionRow = new QHBoxLayout;
+    optionRow->addWidget(jobs);
+    optionRow->addSpacing(em);
+    optionRow->addWidget(retriesLabel);
+    optionRow->addWidget(retries);
+    optionRow->addStretch(1);
+    form->addRow(jobsLabel, optionRow);
+    // Tab reaches the options after the backup folder's button, before the run buttons.
+    setTabOrder(chooseFolder_, jobs);
+    setTabOrder(jobs, retries);
+
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {backUp_, upload_, status_, stop_})
         buttons->addWidget(b);
@@ -157,7 +229,7 @@
     layout->addWidget(summary_);
     layout->addLayout(buttons);
     // Room for 30 desksets without scrolling.
-    resize(100 * em, 38 * table_->verticalHeader()->defaultSectionSize());
+    resize(100 * em, 40 * table_->verticalHeader()->defaultSectionSize());
 
     showRecentLists();
     // The list last worked with comes back with the window.
@@ -277,6 +349,9 @@
 
     fleet::FleetPlan plan;
     plan.operation = operation;
+    // Left at 0, the options keep the plan's defaults: all desksets at once and no retries.
+    plan.jobs = runOption(*this, kJobsOption);
+    plan.retries = runOption(*this, kRetriesOption);
     const TransferWindows::UploadChoices choices = TransferWindows::storedUploadChoices();
     // A backup folder is needed for a backup, or for an upload whose stored choices ask for a
     // backup first; it is created and tested for writing before anything starts.
@@ -455,16 +530,29 @@
     stop_->setEnabled(active);
     for (QWidget* w : std::initializer_list<QWidget*>{lists_, openList_, chooseFolder_})
         w->setEnabled(!active);
+    // The spin boxes are the run options. A run took its numbers when it started, so a change
+    // waits for its end.
+    const QList<QSpinBox*> options = findChildren<QSpinBox*>();
+    for (QSpinBox* box : options)
+        box->setEnabled(!active);
     // The running count is shown only before any stop, so it never overwrites the stopping text;
     // with 10 tasks and 3 ended it reads 3 of 10.
     if (active && run_->stops() == 0) {
+        const int total = int(run_->plan().tasks.size());
         int ended = 0;
-        for (int i = 0; i < int(run_->plan().tasks.size()); ++i)
+        for (int i = 0; i < total; ++i)
             ended += run_->progress(i).phase == fleet::Phase::Ended ? 1 : 0;
-        summary_->setText(QString(text::kFleetRunning)
+        QString running = QString(text::kFleetRunning)
                               .arg(fleet::operationName(run_->plan().operation))
                               .arg(ended)
-                              .arg(run_->plan().tasks.size()));
+                              .arg(total);
+        // The place of a deskset that has just ended counts as taken by the next one: with 10
+        // tasks, 3 ended and 2 at once, 5 are waiting. Without a limit none waits.
+        const int atOnce = run_->plan().jobs;
+        const int waiting = atOnce > 0 ? total - ended - atOnce : 0;
+        if (waiting > 0)
+            running += QString(kRunWaiting).arg(waiting);
+        summary_->setText(running);
     }
 }
 
